The GetValue and GetText benchmarks cycle through all eight columns, so they report one average over text, currency, date and check cells. A slowdown in one kind of column is diluted by the others, and the result does not say which kind caused it. I want both calls also measured on a single text, currency, date or check column, with records read at random and in order. The existing mixed results should keep their names and meaning.

read_by_invoke starts at item 0 and moves to (item + 1) % k_fields after each call, so a run of BM_GetValue or BM_GetText spreads its calls evenly over the columns. The control driver sets up eight of them: text at 0, 1, 5 and 6, currency at 2 and 7, date at 3 and check at 4. The reported time is therefore an average in which date and check each weigh one eighth. If formatting a date became 80 ns slower, the mixed figure would rise by about 10 ns, and nothing in it would point to dates.

The function already has the argument setup, the failure handling and the memory counter that a single-column run needs, so I extend it with an optional column instead of writing a second loop. A copied loop could drift from the first, and then the mixed and single figures would no longer be comparable. Simply fixing the item is not enough, though. The in-order branch advances the record only when item == 0. With the item held at 3, that condition never holds, so every call would read record 0 and measure a hot cache line.

I therefore describe the columns as a range from first up to end. The record advances when item == first, and the item wraps back to first when it reaches end. Without a chosen column the range is 0 to 8, and in order the calls go (1, 0), (1, 1) up to (1, 7), then (2, 0), exactly as they do now. With column 3 the range is 3 to 4, so the calls go (1, 3), (2, 3), (3, 3), one new record per call. The random branch picks a record on every call anyway and needs no change. Both kinds of run execute the same code inside the timed loop, which keeps their overhead alike.

I register the single-column runs under their own names, BM_GetValueOfColumn and BM_GetTextOfColumn. Adding a second argument to the existing benchmarks would change their reported names and break any comparison with saved results. One consequence remains: a filter such as BM_GetValue is a regular expression that also matches the new name, so it needs a trailing slash to select the mixed runs alone. Columns 0, 2, 3 and 4 cover the four kinds once each, and measuring the other text and currency columns would mostly repeat them. A label names the kind, so that a reader of the output does not have to know the column order.

This adds sixteen runs, all on the control that loaded() returns, so the million records are not loaded again for them. What needs checking is that the mixed runs still visit the same record and item pairs, that an in-order run on one column moves to a new record on each call, and that each label matches the kind the driver gives that column.

@@ -91,8 +91,9 @@
 
 // GetValue or GetText by dispatch id, the result freed as a host frees it.
 // Records either spread over the grid at random (every call a cache miss in
-// a million records) or in order as a host's loop reads them; items in turn.
-void read_by_invoke(benchmark::State& state, const char16_t* member)
+// a million records) or in order as a host's loop reads them; items in turn,
+// or `only_item` of every record when it is not negative.
+void read_by_invoke(benchmark::State& state, const char16_t* member, int only_item = -1)
 {
     const bool in_order = state.range(0) != 0;
     Control& control = loaded();
@@ -104,11 +105,14 @@
     DISPPARAMS params { args, nullptr, 2, 0 };
     std::uint32_t seed = 12345;
     LONG record = 0;
-    int item = 0;
+    // The items read of each record: from `first` up to, not including, `end`.
+    const int first = only_item < 0 ? 0 : only_item;
+    const int end = only_item < 0 ? k_fields : only_item + 1;
+    int item = first;
     HRESULT failed = S_OK;
     for (auto _ : state) {
         if (in_order) {
-            if (item == 0)
+            if (item == first)
                 record = (record + 1) % k_records;
         } else {
             seed = seed * 1664525u + 1013904223u;
@@ -117,7 +121,7 @@
         // Reversed: the item, then the record.
         args[1].lVal = record;
         args[0].lVal = item;
-        item = (item + 1) % k_fields;
+        item = item + 1 < end ? item + 1 : first;
         VARIANT result;
         VariantInit(&result);
         const HRESULT hr = dispatch.Invoke(
@@ -145,6 +149,27 @@
     read_by_invoke(state, u"GetText");
 }
 BENCHMARK(BM_GetText)->ArgName("in_order")->Arg(0)->Arg(1);
+
+// The same calls on one column, so that the cost of each kind shows by
+// itself: a text (0), a currency (2), a date (3) and a check column (4).
+void read_column_by_invoke(benchmark::State& state, const char16_t* member)
+{
+    const int item = static_cast<int>(state.range(1));
+    read_by_invoke(state, member, item);
+    state.SetLabel(item == 2 ? "currency" : (item == 3 ? "date" : (item == 4 ? "check" : "text")));
+}
+
+void BM_GetValueOfColumn(benchmark::State& state)
+{
+    read_column_by_invoke(state, u"GetValue");
+}
+BENCHMARK(BM_GetValueOfColumn)->ArgNames({ "in_order", "item" })->ArgsProduct({ { 0, 1 }, { 0, 2, 3, 4 } });
+
+void BM_GetTextOfColumn(benchmark::State& state)
+{
+    read_column_by_invoke(state, u"GetText");
+}
+BENCHMARK(BM_GetTextOfColumn)->ArgNames({ "in_order", "item" })->ArgsProduct({ { 0, 1 }, { 0, 2, 3, 4 } });
 
 // The first render of the control's form after a load: a new control loads
 // the records (not timed), then the one render is timed. The same rows are
